The same-time check tests store just one kind of set: group 03, exercise 02, compared with a candidate of group 01, exercise 01, set 1. They therefore say nothing about editing a stored set, where the day already holds a set under the candidate's own key, or about another set of the same exercise. Please cover both situations, with clashing and non-clashing times for the candidate's own key. Also follow one set through an edit of its times, before and after the update. If the check started to skip such sets, users would lose a warning they get today, and these tests would not notice.

The SameTime test builds its stored set with SetAt(c.storedYmd, "03", "02", 1), so the group, exercise and set number are the same in each case. The comment above the test says that the candidate is group 01, exercise 01, set 1. A case can therefore vary the stored day and the four times, but it cannot put the stored set under the candidate's key or beside it in the same exercise.

That leaves the most ordinary situation of an edit untested. When a user opens a stored set and saves it again, the day already holds a row with that key and probably with the same times. The declaration of DBCheckSameTime says that group, exercise and set number are taken but not used, so such a row has to clash like any other. If someone later made the check ignore the row with the given key, or compare only across exercises, the present cases would still pass, because their stored set has a different group and a different exercise.

I want the cases to state the behaviour as it is. Whether a set should warn about itself is a product question, and a test file is not the place to change the answer. What the tests can do is make sure that such a change is deliberate, because it would then turn named cases red.

The smallest way to open the table is to give SameTimeCase three further members for the stored group, exercise and set number. I put them after expectedMessage and give them the defaults "03", "02" and 1. The existing entries then keep their meaning without being touched, since an aggregate with default member initializers accepts a shorter list. The alternative is to hold a whole ExerRecord, or a vector of them, in each case. That would mean rewriting the existing entries and would hide the times, which are what a reader compares, behind constructor calls.

Five new entries use the members. ownStart and ownFinish store the set under "01", "01", 1 and repeat one of its times, so they expect kStartWarning and kFinishWarning respectively. ownKeyNewTimes moves both times and expects an empty message, which shows that the shared key alone is not a clash. ownKeyOtherDay repeats both times but stores the set on 2024/05/13, so it also expects no message. otherSetSameExercise stores set 2 of the same exercise and expects the start warning.

Take ownStart as an example: the stored set runs from 09:00:00 to 09:10:00, and the candidate from 09:00:00 to 09:20:00. Under the present lines these times can be tested only with the stored set in group 03, exercise 02, and a check that skipped the candidate's own key would still return the start warning there. Under the new lines the stored row is group 01, exercise 01, set 1. Such a check would find nothing and return an empty message, and the comparison with kStartWarning would fail.

The table covers a single question against a fixed row, but an edit is a sequence, so I also want one plain test that follows it. It inserts CountSet(), which carries 09:00:00 and 09:01:00, and asks with the same record, expecting the start warning. Moving the start to 08:59:00 leaves the finish in place, so the finish warning must come instead. Moving the finish to 09:00:30 as well clears both. These values also avoid a start that equals a finish, so no step depends on how those two are compared with each other.

After DBUpdateExerCount has run, the same test asks twice more. The edited record must now produce the start warning, because its new times are the stored ones, and the old times must be free. This pins down that the check reads the table as the update left it and that the update replaces the old times. If the update left a second row behind, the last question would report a clash.

A small lambda, warningFor, passes the key and times of one record and returns the warning text. It also checks that the boolean result agrees with whether the text is empty, so each of the five questions in the sequence verifies both outputs. The test ends by checking that open.platform.shown is empty, because the check hands its text back and leaves the asking to its caller.

Some comments have to follow. The one above the test describes the stored set as always being group 03, exercise 02, which is no longer true once a case can choose. The one inside the test says that the set is of another group and exercise, and it needs the same correction. The comment on the failing same-time read refers to the SameTime cases only for a set of another group and exercise, so I widen it to the whole key. CheckSameTimeSql takes just the day and the two times, which is consistent with the new expectations, and no code outside the tests has to change.

@@ -138,17 +138,22 @@
     const char* newStart;
     const char* newFinish;
     QString expectedMessage;  // empty: no clash
+    // The rest of the stored set's key. The defaults name a set of another group and exercise;
+    // "01", "01", 1 is the candidate's own key, as when a stored set is edited.
+    const char* storedGrp = "03";
+    const char* storedExer = "02";
+    int storedSetNum = 1;
 };
 
 class SameTime : public ::testing::TestWithParam<SameTimeCase> {};
 
-// The candidate is group 01, exercise 01, set 1, while the stored set is group 03, exercise 02, so
-// a clash can only come from the day and the times.
+// The candidate is group 01, exercise 01, set 1. The stored set is group 03, exercise 02 unless
+// the case names another key; either way a clash can only come from the day and the times.
 TEST_P(SameTime, WarnsOfAStoredSetOfTheDayWithTheSameStartOrFinish) {
     const SameTimeCase& c = GetParam();
     OpenDatabase open;
-    // The stored set is of another group and exercise: any set of the day counts.
-    ExerRecord stored = SetAt(c.storedYmd, "03", "02", 1);
+    // Any set of the day counts, whatever its group, exercise and number.
+    ExerRecord stored = SetAt(c.storedYmd, c.storedGrp, c.storedExer, c.storedSetNum);
     stored.hms_sta = QString::fromLatin1(c.storedStart);
     stored.hms_end = QString::fromLatin1(c.storedFinish);
     Insert(open, stored);
@@ -172,7 +177,9 @@
 // tested first. In startNeverMeetsFinish the stored finish 09:20:00 equals the new start 09:20:00,
 // yet nothing is reported, since starts are compared only with starts and finishes only with
 // finishes. The two empty-time cases show that an empty time never matches, even when the stored
-// time is empty too.
+// time is empty too. The own cases store the set under the candidate's key, and
+// otherSetSameExercise stores the next set of its exercise: neither is left out of the check, and
+// the shared key alone is no clash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameTime,
     ::testing::Values(SameTimeCase{"sameStart", "2024/05/14", "09:00:00", "09:10:00", "09:00:00",
@@ -187,8 +194,48 @@
                                    "09:20:00", "09:30:00", QString()},
                       SameTimeCase{"emptyTimesNeverClash", "2024/05/14", "", "", "", "", QString()},
                       SameTimeCase{"emptyNewTimes", "2024/05/14", "09:00:00", "09:10:00", "", "",
-                                   QString()}),
+                                   QString()},
+                      SameTimeCase{"ownStart", "2024/05/14", "09:00:00", "09:10:00", "09:00:00",
+                                   "09:20:00", kStartWarning, "01", "01", 1},
+                      SameTimeCase{"ownFinish", "2024/05/14", "09:00:00", "09:10:00", "08:50:00",
+                                   "09:10:00", kFinishWarning, "01", "01", 1},
+                      SameTimeCase{"ownKeyNewTimes", "2024/05/14", "09:00:00", "09:10:00",
+                                   "09:20:00", "09:30:00", QString(), "01", "01", 1},
+                      SameTimeCase{"ownKeyOtherDay", "2024/05/13", "09:00:00", "09:10:00",
+                                   "09:00:00", "09:10:00", QString(), "01", "01", 1},
+                      SameTimeCase{"otherSetSameExercise", "2024/05/14", "09:00:00", "09:10:00",
+                                   "09:00:00", "09:20:00", kStartWarning, "01", "01", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stored set counts against its own edit until the update has moved its times. Afterwards the
+// moved times are the ones that warn, and the old ones are free.
+TEST(SameTimeOfAnEditedSet, TheStoredTimesWarnUntilTheUpdateMovesThem) {
+    OpenDatabase open;
+    const ExerRecord stored = CountSet();
+    Insert(open, stored);
+    // Runs the check with the record's own key and times; the empty text means no clash.
+    const auto warningFor = [&](const ExerRecord& r) {
+        QString warning;
+        const bool noClash = DBCheckSameTime(open.db, r.ymd, r.grp_cd, r.exer_cd, r.set_num,
+                                             r.hms_sta, r.hms_end, warning);
+        EXPECT_EQ(noClash, warning.isEmpty());
+        return warning;
+    };
+    EXPECT_EQ(warningFor(stored), kStartWarning);
+
+    // With only the start moved, the unchanged finish still clashes.
+    ExerRecord edited = stored;
+    edited.hms_sta = QStringLiteral("08:59:00");
+    EXPECT_EQ(warningFor(edited), kFinishWarning);
+    edited.hms_end = QStringLiteral("09:00:30");
+    EXPECT_EQ(warningFor(edited), QString());
+
+    QString message;
+    ASSERT_TRUE(DBUpdateExerCount(open.db, edited, message)) << message.toStdString();
+    EXPECT_EQ(warningFor(edited), kStartWarning);
+    EXPECT_EQ(warningFor(stored), QString());
+    EXPECT_TRUE(open.platform.shown.empty());
+}
 
 // --- count form and duration form ---
 
@@ -648,8 +695,8 @@
               Visible(Returned21(GetMaxSetNumSql(QStringLiteral("2024/05/14"), "01", "02"))));
 }
 
-// CheckSameTimeSql takes only the day and the two times, matching the SameTime cases where a set
-// of another group and exercise still clashes.
+// CheckSameTimeSql takes only the day and the two times, matching the SameTime cases where the
+// group, exercise and number of the stored set make no difference.
 TEST(ReadFailure, TheSameTimeCheckShowsItsMessageAndEnds) {
     OpenDatabase open;
     open.layout.exec(QStringLiteral("drop table t_exer"));
